A 3D box collider ignores the z rotation of its object and of that object's ancestors. A long box turned by 90 degrees still occupies the space it had before the turn, and its center is not carried round either, so overlaps are reported where the box no longer is and missed where it now is.

Make the overlap answer of 3D boxes follow these turns. Judge each box by the world axis-aligned extents that enclose it once turned. Boxes with no turn on the way up should keep their present extents, apart from float rounding, and the 2D collider should behave as it does now.

The 3D overlap builds a low and a high corner for each box from three things: the object's world position, its lossyScale, and the collider's size and center. The rotation is never read. The half extent is the absolute value of size times scale, divided by two, and center is multiplied by the scale and added to the position. Both are therefore laid along the world axes whatever localRotation the object or an ancestor has. The comment at the top of the file says the same: the 3D box is not turned at all.

This is a real gap, because objects here do turn, about z, and the 2D collider already follows them. In worldCorners the corners go up the parent chain, and each object applies its scale, its turn and its move. A designer who turns an object carrying a 3D box sees the object turn while its collider stays behind.

Take a box of size (100, 20, 20) with center zero, on a root object at the origin with scale one and localRotation 90. The present lines give x from -50 to 50 and y from -10 to 10, as if nothing had turned. A second, unturned box of size (20, 20, 20) at (0, 40, 0) covers y from 30 to 50, so the two are judged apart, although the long box now reaches up to y 50. If the second box stands at (40, 0, 0) instead, covering x from 30 to 50, the two are judged to meet, although the long box no longer reaches there.

With the turn applied, the long box covers x from -10 to 10 and y from -50 to 50, within float rounding. The box at (0, 40, 0) then meets it and the box at (40, 0, 0) does not. A center of (30, 0, 0) on that same object shows the other half of the problem: today it shifts the box 30 along world x, while after a 90 degree turn it should shift it 30 along world y.

The simplest way is to reuse the corner walk that worldCorners already has. Its body depends on the collider only through its game object, offset and size, so I can move it into a file-local function that takes an object, a center and a size. Collider2D::worldCorners becomes a call with its own offset and size, and the 3D box passes the x and y of its center and size. Both kinds of box then share one definition of how a rectangle reaches world space. The alternative is to take rotation() and turn the scaled half extents once, but that goes wrong when a parent with unequal x and y scales holds a turned child: the scale has to be applied after the child's turn, and a single combined angle and scale cannot express that.

A separating-axis test on the turned footprints would be tighter, and the 2D side has one. I am not using it, because the header declares the 3D overlap as axis-aligned in world space, and the enclosing extents keep that true. The price is that a box turned by an angle that is not a multiple of 90 degrees claims some empty space near its corners. A square footprint of 100 by 100 turned by 45 degrees gets half extents of about 70.7 in x and y. I accept that and state it in the file comment.

The z range needs no corner walk. A turn about z mixes x and y only, so z keeps its present arithmetic: the object's world z, plus center.z times the z scale, plus or minus half the absolute scaled depth. Negative x or y scales need no absolute value any more, because the extents are the least and greatest of the four corners, whichever way the box is mirrored. The center is still mirrored, since it is part of each corner.

worldBounds already searches for the least and greatest corner coordinates, so I take that search into a second small helper and use it for both colliders. It returns a low and a high point rather than a Rect. A Rect stores a width, and adding the width back to x can round to a value slightly different from the true right edge, which would matter for two boxes that only just touch. worldBounds still forms its width and height by the same subtraction, so its result does not change.

For unturned boxes the new x and y extents are mathematically the old ones, but the order of operations differs: the half size now goes in before the scale and the position, not after. With awkward fractions the last bit may differ, so a pair touching exactly at such a value could come out differently. Whole-number layouts like the example are exact. The 2D corners go through the same operations in the same order as before, so hit testing, which relies on containsWorldPoint, sees no difference.

Tests should pin both positions of the second box in the 90 degree example, the same turn placed on a parent instead of on the object itself, and a nonzero center carried round by the turn. A mirrored x scale and a turned child under an unequally scaled parent are worth a case each, as is an unturned pair that gives the same answer as today. The expected values should keep clear of exact contact in the turned cases, because the cosine of 90 degrees is not exactly zero in float.

@@ -3,8 +3,8 @@
  * live object tree at each call and keeping nothing between calls. For the 2D box, worldCorners()
  * is the base: the point test, the separating-axis overlap and the bounds all start from its four
  * corners, so turns and mirrored scales of the object or its ancestors reach all three. The 3D box
- * is not turned at all; its overlap compares axis-aligned extents made from world position and
- * scale.
+ * takes its x and y through the same walk, but its overlap compares only the axis-aligned extents
+ * that enclose the turned box, so a box at a slant also claims some empty space near its corners.
  */
 #include "engine/contacts/collider.h"
 
@@ -36,17 +36,18 @@
   return info;
 }
 
-// The four corners taken up the tree together: at each object on the way the same steps as
-// GameObject::transformPoint (scale, turn, move), so each corner is exactly where it puts it,
-// with one walk and one turn per object instead of four.
-std::array<Vec2, 4> Collider2D::worldCorners() const {
+namespace {
+// The four corners of a rectangle in the object's local x and y, taken up the tree together: at
+// each object on the way the same steps as GameObject::transformPoint (scale, turn, move), so each
+// corner is exactly where it puts it, with one walk and one turn per object instead of four.
+std::array<Vec2, 4> cornersInWorld(const GameObject& object, Vec2 center, Vec2 size) {
   const Vec2 h{size.x / 2, size.y / 2};
-  // With size 100 x 50 and offset (10, 0), x runs from -40 to 60 and y from -25 to 25 before any
+  // With size 100 x 50 and center (10, 0), x runs from -40 to 60 and y from -25 to 25 before any
   // object is applied.
-  std::array<Vec2, 4> c = {Vec2{offset.x - h.x, offset.y - h.y}, Vec2{offset.x + h.x, offset.y - h.y},
-                           Vec2{offset.x + h.x, offset.y + h.y}, Vec2{offset.x - h.x, offset.y + h.y}};
+  std::array<Vec2, 4> c = {Vec2{center.x - h.x, center.y - h.y}, Vec2{center.x + h.x, center.y - h.y},
+                           Vec2{center.x + h.x, center.y + h.y}, Vec2{center.x - h.x, center.y + h.y}};
   constexpr float kDegToRad = 3.14159265358979f / 180.f;
-  for (const GameObject* o = &gameObject(); o != nullptr; o = o->parent()) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
     const float r = o->localRotation * kDegToRad, cs = std::cos(r), sn = std::sin(r);
     for (Vec2& p : c) {
       const Vec2 scaled{p.x * o->localScale.x, p.y * o->localScale.y};
@@ -55,6 +56,21 @@
     }
   }
   return c;
+}
+
+// The least and greatest x and y among the corners. Given as two points and not as a Rect, whose
+// x + w may round away from the true edge.
+void extentsOf(const std::array<Vec2, 4>& c, Vec2& lo, Vec2& hi) {
+  lo = hi = c[0];
+  for (const auto& p : c) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+}
+}  // namespace
+
+std::array<Vec2, 4> Collider2D::worldCorners() const {
+  return cornersInWorld(gameObject(), offset, size);
 }
 
 namespace {
@@ -110,26 +126,24 @@
 
 Rect Collider2D::worldBounds() const {
   const auto c = worldCorners();
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const auto& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  Vec2 lo, hi;
+  extentsOf(c, lo, hi);
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool Collider3D::overlaps(const Collider3D& other) const {
   auto box = [](const Collider3D& c, Vec3& lo, Vec3& hi) {
     const GameObject& o = c.gameObject();
-    const Vec3 s = o.lossyScale();
-    const Vec3 p = o.position() + Vec3{c.center.x * s.x, c.center.y * s.y, c.center.z * s.z};
-    // Absolute values keep lo below hi under a negative scale: size 100 at scale -2 gives a half
-    // extent of 100. The center keeps its sign, so it is mirrored.
-    const Vec3 h{std::fabs(c.size.x * s.x) / 2, std::fabs(c.size.y * s.y) / 2, std::fabs(c.size.z * s.z) / 2};
-    lo = p - h;
-    hi = p + h;
+    Vec2 lo2, hi2;
+    extentsOf(cornersInWorld(o, c.center.xy(), c.size.xy()), lo2, hi2);
+    // Objects turn about z alone, so the z range needs only world position and scale.
+    const float sz = o.lossyScale().z;
+    const float z = o.position().z + c.center.z * sz;
+    // The absolute value keeps lo below hi under a negative scale: size 100 at scale -2 gives a
+    // half extent of 100. The center keeps its sign, so it is mirrored.
+    const float hz = std::fabs(c.size.z * sz) / 2;
+    lo = {lo2.x, lo2.y, z - hz};
+    hi = {hi2.x, hi2.y, z + hz};
   };
   Vec3 alo, ahi, blo, bhi;
   box(*this, alo, ahi);
